Registering and forgetting a guarded mapping gets slower as more mappings are live. Both walk the slot table from its first entry, and registration attempts an atomic exchange on each occupied slot it passes. The table is sized for thousands of connections, so connection setup and teardown pay for every mapping already there. Both should cost about the same however full the table is. The SIGBUS handler must stay lock-free, and it must not mistake the start and length of two successive mappings in a reused slot for one mapping. The interface, the capacity and the full-table result stay as they are.

The table is a flat array of kSlots entries, which is 16384, and every operation on it is a walk from index 0. In shm_guard_add the walk tries a compare-exchange from SLOT_FREE to SLOT_BUSY on each slot until one succeeds. In shm_guard_remove it loads the state of each slot below g_high and compares s.start with the address. Neither keeps any record of where a free slot or a given mapping is.

That is harmless with a handful of mappings, but the comment above kSlots says the table is meant for thousands of connections, and each connection maps at least two objects. Take 10000 live mappings in slots 0 to 9999. The next shm_guard_add fails 10000 compare-exchanges before it takes slot 10000. Removing the mapping in slot 9999 loads 10000 state words. Filling the table from empty is therefore quadratic in the number of mappings.

The failed exchanges are worse than plain reads. On common processors a compare-exchange asks for the cache line exclusively even when the comparison fails, so one registering thread pulls the occupied part of the table away from any other thread that is walking it. Several connections opening at once would slow each other down this way.

Two questions need a direct answer: which slot is free, and which slot holds the mapping that starts at this address. A list of released slots answers the first, with g_high as the fallback for slots never used. A hash index on the start address answers the second. A slot is either released or live, never both, so a single next pointer in Slot can serve both the free list and the bucket chain.

A cheaper idea is to keep the walk and remember a hint for the lowest free slot. That helps registration while the table only grows, but it does nothing for removal, and scattered removals bring the walk back. Returning the slot index to the caller would make removal trivial, but shm_guard_add returns bool and shm_guard_remove takes an address, and engine/net/shm_object.cpp relies on both.

The lists need protection between threads that add and remove. I prefer a std::mutex to lock-free lists: the file already includes <mutex>, the critical sections are a few loads and stores, and a lock-free free list brings reuse problems of its own. The rule that matters is that the SIGBUS handler takes no lock, and it can keep to that because it never needs next, g_free or g_buckets. A fault cannot arise while the mutex is held either, since the code under it touches only the module's own static data and no guarded mapping.

With writers serialised, SLOT_BUSY has no purpose left. The remaining question is what the handler sees when a slot is reused while it looks. Today it loads the state once, then reads s.start and s.length with nothing to show that both belong to the same registration. Suppose it reads a start of 0x10000, and the slot is then released and taken for a mapping at 0x900000 of length 0x40000. For a fault at 0x30000 the difference is 0x20000, which is below the new length, so the slot matches although neither mapping need hold that address.

This matters more once the free list exists, because the slot released last is the first one taken again. Reuse straight after a release becomes the normal case, so the handler has to recognise it. I turn state into a counter that goes up by one at each registration and each removal, so that an odd value means live. A fresh slot goes from 0 to 1, then to 2 when its mapping is forgotten, and to 3 when it is reused. In the example the handler loads 1 first and then 3, and skips the slot.

Skipping is safe, and a retry would gain nothing. A mapping stays registered for as long as anything may touch it, so the slot that holds the faulting address cannot change during the fault. A slot that did change belongs to some other mapping. The same argument covers the other fields: once start and length are known to be a consistent pair that contains the address, the slot is pinned by the access itself, so fd, file_end and faults need no second check. That also avoids atomic access to the 64-bit file_end, which can be awkward on a 32-bit target.

The memory ordering follows the usual sequence-counter pattern. The handler loads state with acquire, reads start and length relaxed, issues an acquire fence and loads state again. In shm_guard_add a release fence precedes the stores to start and length, and the final increment of state is a release store. A handler that sees a new start must therefore also see that state has moved on from the earlier odd value. Removal no longer has to zero start and length, because an even state already hides them.

Capacity does not change. take_slot returns null only when the free list is empty and g_high equals kSlots, so shm_guard_add still returns false with 16384 mappings live and succeeds again after one removal. g_high still rises only when no released slot is available, so it stays at the peak number of live mappings and the handler's own loop gets no longer than it is now. I leave that loop linear: it runs only on a fault, and it must find an address anywhere inside a mapping, which an index on start addresses cannot do.

The bucket is chosen by multiplying the start address by a large odd constant and taking the top 14 bits. Mapping addresses normally end in zero bits because they are page aligned, so taking low bits directly would crowd a few buckets. With as many buckets as slots, chains should stay short on average even when the table is full. Collisions are handled by comparing start along the chain.

One odd case differs. If a caller registers the same start twice without removing the first, shm_guard_remove today drops whichever copy sits in the lower slot, and afterwards it drops the one registered last. The header asks for removal before the mapping is unmapped, so correct callers never have two. Forking also deserves a check: a child forked while another thread holds the mutex would block on its first registration, so a multi-threaded process that forks and then uses the guard in the child would need care. The guard test exits with _exit after a failed registration, so it probably forks, most likely from a single thread.

A test should fill the table to 16384 entries, see the next registration refused, remove entries from the middle in mixed order and see exactly that many registrations succeed again. It should also remove a mapping, register a different one so that the slot is reused, and fault in the new one to see its fault word rise. Removing an address that was never registered should leave the others guarded. Timing is better left to a benchmark than to an assertion.

@@ -1,5 +1,7 @@
 // The table of guarded shared mappings and the SIGBUS handler that mends
-// faults in them.
+// faults in them. Adding and removing a mapping take a mutex and find their
+// slot through a free list and an index by start address; the handler takes
+// no lock and reads the slots alone.
 #include "engine/net/shm_guard.h"
 
 #include <signal.h>
@@ -16,28 +18,43 @@
 
 namespace {
 
-enum : int32_t { SLOT_FREE = 0, SLOT_BUSY = 1, SLOT_LIVE = 2 };
 // A connection maps its segment and object A, a client process its heap
 // blocks, the server its blocks of 1 to 16 pages: room for thousands of
 // connections.
 constexpr int kSlots = 16384;
+// The index by start address has as many buckets as the table has slots, so
+// that its chains stay short when the table is full.
+constexpr int kBucketBits = 14;
+constexpr int kBuckets = 1 << kBucketBits;
+static_assert(kBuckets >= kSlots, "the index is smaller than the table");
 // Faults in an object of the server's whose file is long enough already
 // (another thread grew it back first) are repeated this often before the
 // page is replaced (the file system may have failed the page itself).
 constexpr int32_t kRetries = 64;
 
 struct Slot {
-    int32_t state;
+    // Goes up by one when a mapping is registered in the slot and again when
+    // it is forgotten: odd while the slot is live. A reader that finds the
+    // same odd value before and after has read one registration's fields.
+    uint32_t state;
     uintptr_t start;
     uint32_t length;
     int32_t fd;
     uint64_t file_end;
     int32_t *faults;
     int32_t retries;
+    Slot *next;  // in the free list or in a bucket; not for the handler
 };
 
 Slot g_slots[kSlots];
 int32_t g_high = 0;  // slots at and above it were never used
+// Held while a mapping is added or removed: it guards the two lists below,
+// the slots' links and every write of a slot's state and of g_high. The
+// handler never takes it, and nothing done under it touches a guarded
+// mapping, so no fault of the link's can arise while it is held.
+std::mutex g_table_mutex;
+Slot *g_free = nullptr;      // slots used before and released, last one first
+Slot *g_buckets[kBuckets];   // live slots by start address
 uint32_t g_regrown = 0, g_replaced = 0;
 struct sigaction g_previous;
 std::once_flag g_install_once;
@@ -60,6 +77,29 @@
         return ~(uintptr_t(p > 0 ? p : 4096) - 1);
     }();
     return mask;
+}
+
+// The head of the chain of live slots whose mappings may start at start.
+// Starts are page aligned as a rule: the product's top bits depend on all
+// the bits that differ. Called with g_table_mutex held.
+Slot *&bucket_of(uintptr_t start) {
+    const uint64_t product = uint64_t(start) * 0x9E3779B97F4A7C15ull;
+    return g_buckets[size_t(product >> (64 - kBucketBits))];
+}
+
+// Takes a slot that holds no mapping: a released one, else the first that
+// was never used; null when the table is full. Called with g_table_mutex
+// held.
+Slot *take_slot() {
+    if (Slot *released = g_free) {
+        g_free = released->next;
+        return released;
+    }
+    if (g_high == kSlots) return nullptr;
+    Slot *fresh = &g_slots[g_high];
+    // The handler may look at the slot from here on; its state is even.
+    __atomic_store_n(&g_high, g_high + 1, __ATOMIC_RELEASE);
+    return fresh;
 }
 
 // Replaces the page holding address with a private page of zeros.
@@ -106,8 +146,17 @@
         int high = __atomic_load_n(&g_high, __ATOMIC_ACQUIRE);
         for (int i = 0; i < high; ++i) {
             Slot &s = g_slots[i];
-            if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) != SLOT_LIVE) continue;
-            if (a < s.start || a - s.start >= s.length) continue;
+            const uint32_t state = __atomic_load_n(&s.state, __ATOMIC_ACQUIRE);
+            if ((state & 1) == 0) continue;
+            const uintptr_t start = __atomic_load_n(&s.start, __ATOMIC_RELAXED);
+            const uint32_t length = __atomic_load_n(&s.length, __ATOMIC_RELAXED);
+            // A slot released (and perhaps taken again) meanwhile is not the
+            // one looked for: the mapping that faulted stays registered
+            // while it is touched. For the same reason the other fields of
+            // the slot that matches cannot change under mend().
+            __atomic_thread_fence(__ATOMIC_ACQUIRE);
+            if (__atomic_load_n(&s.state, __ATOMIC_RELAXED) != state) continue;
+            if (a < start || a - start >= length) continue;
             if (mend(s, a)) {
                 signal_keep_thread_descriptor();
                 return;
@@ -170,41 +219,39 @@
 
 bool shm_guard_add(void *address, uint32_t length, int own_fd, uint64_t file_end, int32_t *faults) {
     if (!address || length == 0) return false;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot &s = g_slots[i];
-        int32_t expected = SLOT_FREE;
-        if (!__atomic_compare_exchange_n(&s.state, &expected, SLOT_BUSY, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-            continue;
-        s.start = reinterpret_cast<uintptr_t>(address);
-        s.length = length;
-        s.fd = own_fd;
-        s.file_end = file_end;
-        s.faults = faults;
-        s.retries = 0;
-        int32_t high = __atomic_load_n(&g_high, __ATOMIC_ACQUIRE);
-        while (high < i + 1 &&
-               !__atomic_compare_exchange_n(&g_high, &high, i + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        }
-        __atomic_store_n(&s.state, SLOT_LIVE, __ATOMIC_RELEASE);
-        return true;
-    }
-    return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    Slot *s = take_slot();
+    if (!s) return false;
+    // A handler that still reads the slot's last mapping and meets one of
+    // the values written below also finds the state changed.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    __atomic_store_n(&s->start, start, __ATOMIC_RELAXED);
+    __atomic_store_n(&s->length, length, __ATOMIC_RELAXED);
+    s->fd = own_fd;
+    s->file_end = file_end;
+    s->faults = faults;
+    s->retries = 0;
+    Slot *&bucket = bucket_of(start);
+    s->next = bucket;
+    bucket = s;
+    __atomic_store_n(&s->state, s->state + 1, __ATOMIC_RELEASE);  // odd: live
+    return true;
 }
 
 void shm_guard_remove(void *address) {
     if (!address) return;
-    uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    int high = __atomic_load_n(&g_high, __ATOMIC_ACQUIRE);
-    for (int i = 0; i < high; ++i) {
-        Slot &s = g_slots[i];
-        if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) != SLOT_LIVE || s.start != a) continue;
-        int32_t expected = SLOT_LIVE;
-        if (__atomic_compare_exchange_n(&s.state, &expected, SLOT_BUSY, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-            s.start = 0;
-            s.length = 0;
-            __atomic_store_n(&s.state, SLOT_FREE, __ATOMIC_RELEASE);
-            return;
-        }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    for (Slot **link = &bucket_of(start); *link; link = &(*link)->next) {
+        Slot *s = *link;
+        if (s->start != start) continue;
+        *link = s->next;
+        // Even: the handler passes the slot over, whatever its fields say.
+        __atomic_store_n(&s->state, s->state + 1, __ATOMIC_RELEASE);
+        s->next = g_free;
+        g_free = s;
+        return;
     }
 }
 
